Theme authors often write the comma-separated lists in index.theme with a space after each comma, such as "Inherits=Parent, hicolor". Today the space becomes part of the name, so that entry is not recognised and its icons are missed. Spaces and tabs around list items should be ignored, and items holding only those skipped.

The loop that splits a list value cuts it at each comma and stores `value.substr(start, comma - start)` exactly as it stands. Its only check is `comma > start`, which drops items of zero length. A blank typed after a comma therefore stays in the item. These items are probably used directly as theme names, folder names and key file group names, so a leading space is enough to make such a lookup fail without any message.

With "Parent, hicolor", the present loop gives "Parent" and " hicolor", the second with its leading space. With the blanks removed it gives "Parent" and "hicolor". With "a, ,b" the present loop gives three items, the middle one being a single space, because `comma > start` holds for it. The result should be "a" and "b", just as it already is for "a,,b". This means the emptiness check has to look at the item after trimming, not at the distance between `start` and `comma`.

I want the trimming to happen per item, in the splitting loop. Doing it in `KeyString` would only reach the two ends of the whole value, so the blank after an inner comma would survive, and it would also alter keys that are not lists. A small `Trimmed` helper built on `find_first_not_of` and `find_last_not_of` is enough. It has to handle text that is entirely blank separately, because the first search then finds no position to start from.

Blanks inside an item must stay, since "My Theme" is a legitimate name. A name that really begins or ends with a blank can no longer be expressed in a list, which I accept because such a name is far less likely than a space after a comma. An empty value still passes through the loop once and adds nothing. A test should pin down an inherited theme and a folder listed after ", ", a name with an inner space, and a blank item between two commas.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; those inside it stay, as in "My Theme".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The error is what marks a missing or unreadable number: GLib returns 0 in that case, which could
 // also be a real value.
 int KeyInt(GKeyFile* file, const char* group, const char* key, int fallback) {
@@ -52,14 +61,17 @@
     std::vector<std::string> items;
     std::string value = KeyString(file, group, key);
     size_t start = 0;
-    // Empty items are dropped: "a,,b" gives "a" and "b". An empty value passes once through the
-    // loop with comma at 0, adds nothing and ends when start becomes 1.
+    // Many themes write a space after the comma, which is not part of the name: "a, b" gives "a"
+    // and "b". Empty and blank items are dropped: "a,,b" and "a, ,b" give the same two. An empty
+    // value passes once through the loop with comma at 0, adds nothing and ends when start
+    // becomes 1.
     for (size_t comma; start <= value.size(); start = comma + 1) {
         comma = value.find(',', start);
         if (comma == std::string::npos)
             comma = value.size();
-        if (comma > start)
-            items.push_back(value.substr(start, comma - start));
+        std::string item = Trimmed(value.substr(start, comma - start));
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
 }
